The run mode of gibbs_bench cannot time the engine with fixed topics. The engine call accepts fixed-topic records, but the bench hands it none, so the cost and the resulting Phi of a constrained model cannot be measured here. Please add a --fixed FILE option to run. The file is text, with one word index per line followed by one to five topic numbers, both 0-based. A file that cannot be read, has no records or does not fit the model should end the run with a clear message before the engine starts. Document the option and the file format.

The engine call in Run ends with the fixed-topic arguments and the granulation arguments. The granulation pair follows the command line through gran, but the fixed-topic pair is the constant 0 and nullptr. Whatever the user passes to the bench, the engine therefore samples without constraints. The binding already describes what it takes: TGibbsFixedTopic is a 24-byte record with the word's index and five topic slots, where -1 marks an empty slot. So the gap is entirely on the bench side, and no other file has to change.

This matters for a timed harness because fixed words probably take a different path in the sampler from free words. A slowdown there, or a wrong Phi, would go unnoticed as long as the bench only runs the free case. With a file of records, the same corpus can be run with and without constraints, and the two sets of figures can be compared.

I want the constraints in a file and not in a repeated command-line argument in the manner of --option. A realistic set can hold hundreds of words, and a file can be kept next to the bags it belongs to. The format follows the bag file: plain text with numbers separated by spaces. Each line holds the word index first and then its topics. Both are 0-based, because the record stores them that way, and translating from another base would only invite mistakes.

The new reader, ReadFixedTopics, gets V and K, because only with them can it tell whether a record fits the model. It uses strtol and collects the numbers of one line. It then looks for anything other than a blank, tab or carriage return after the last number. I prefer this to reading integers from a string stream, where a number that overflows at the end of a line fails together with the end-of-stream flag and could easily be dropped unnoticed. With strtol an overflowing number becomes a huge value, and the range check then refuses it.

Take V = 20000 and K = 50, and a file fixed.txt whose only line is "120 3 7". At present there is no way to hand this over, and Calc receives 0 and nullptr. With the option, the reader builds a record with word 120 and the topics 3, 7, -1, -1, -1. Calc then receives a count of 1 and a pointer to that record.

Now take the line "120 50" with the same model. Topic 50 is not valid, since the topics run from 0 to 49. The reader refuses the file with "fixed.txt line 1: topic outside the model", and Run prints that text to stderr and returns 1. I do not want to pass such a record on, because the engine may use the number as an index into its counts. Whether it checks the number itself is something I would have to verify, and a bench should not depend on it.

A few other inputs need a decision. Blank lines are skipped, but they still count towards the line number, so that a message points to the right line in an editor. A line with only a word, or with more than five topics, is refused, because it would either fix nothing or not fit the five slots. A word that appears a second time is refused too. The binding does not say whether two records for one word are merged or whether one of them wins, and guessing would make the measured run ambiguous. The user can put all topics of a word on one line instead.

A file without any record is also refused. The user asked for a constrained run, and an empty file would otherwise produce figures for an unconstrained run without any hint. When --fixed is absent, the vector stays empty, and I pass nullptr explicitly with the count 0. The engine then gets exactly the arguments it gets today, and the existing figures stay comparable.

The file is read next to the other options, before the engine library is loaded. A mistake in it therefore shows up at once and not after the set-up. The vector is a local of Run, so the records stay valid for the whole engine call. Reading also happens well before the clock starts at t0, so it does not enter the call's wall time. The comment at the top of the file and the usage text both list the run options, so both have to name --fixed, and the comment also has to describe the format.

A test should pin down three things. A run without the option must still work as before. A valid file such as "120 3 7" must be accepted, and the engine must be called with it. Files with a word at V, a topic at K, six topics, a repeated word, stray text or no records must each end with exit code 1 and a message. For the line errors, that message must name the line. Whether the final Phi really keeps a fixed word inside its topics is a property of the engine, and --phi-out makes it possible to check that separately.

@@ -5,7 +5,7 @@
 //       (each topic puts 90% of its mass on its own V/K words) and alpha 0.1.
 //   gibbs_bench run IN.bags -K N --iters N [--threads N] [--alpha X] [--beta X]
 //       [--savestep N] [--seed N] [--snapshots PREFIX] [--phi-out FILE]
-//       [--granulate W] [--option NAME=VALUE ...]
+//       [--granulate W] [--fixed FILE] [--option NAME=VALUE ...]
 //       runs libgibbsldacore.so (from this program's folder) on the bags, held
 //       in memory as the program holds its model data, and prints the figures:
 //       call_wall_s and call_cpu_s are the engine call without the time spent
@@ -14,10 +14,12 @@
 //       (float32, K x V) and listed with the engine's elapsed time at that
 //       sweep (set-up, warm start and sampling, not the sends); --phi-out writes
 //       the final Phi the same way. --option passes a setting to
-//       gibbsldaSetOption.
+//       gibbsldaSetOption. --fixed restricts words to given topics.
 //
 // Bag file: a text file, first line "M V", then one line per document with its
 // word indices separated by spaces.
+// Fixed-topic file: a text file, one line per word with the word index and one
+// to five topics, all 0-based and separated by spaces; blank lines are skipped.
 #include <sys/resource.h>
 
 #include <cstdlib>
@@ -64,6 +66,50 @@
     }
   }
   return true;
+}
+
+// Reads the fixed-topic file for a model of V words and K topics; when it is
+// refused, `error` says why.
+bool ReadFixedTopics(const std::string& file, int V, int K, std::vector<TGibbsFixedTopic>& fixed,
+                     std::string& error) {
+  std::ifstream in(file);
+  if (!in) {
+    error = "cannot read " + file;
+    return false;
+  }
+  int n = 0;
+  const auto refuse = [&](const char* why) {
+    error = file + " line " + std::to_string(n) + ": " + why;
+    return false;
+  };
+  std::vector<char> seen(static_cast<size_t>(V));
+  std::string line;
+  while (std::getline(in, line)) {
+    ++n;
+    std::vector<long> nums;
+    const char* p = line.c_str();
+    char* end = nullptr;
+    for (;;) {
+      const long v = std::strtol(p, &end, 10);
+      if (end == p) break;
+      nums.push_back(v);
+      p = end;
+    }
+    if (line.find_first_not_of(" \t\r", p - line.c_str()) != std::string::npos) return refuse("not a number");
+    if (nums.empty()) continue;
+    if (nums.size() < 2 || nums.size() > 6) return refuse("needs a word and one to five topics");
+    if (nums[0] < 0 || nums[0] >= V) return refuse("word outside the vocabulary");
+    if (seen[nums[0]]) return refuse("word given twice");
+    seen[nums[0]] = 1;
+    TGibbsFixedTopic rec{static_cast<int32_t>(nums[0]), {-1, -1, -1, -1, -1}};
+    for (size_t i = 1; i < nums.size(); ++i) {
+      if (nums[i] < 0 || nums[i] >= K) return refuse("topic outside the model");
+      rec.topics[i - 1] = static_cast<int32_t>(nums[i]);
+    }
+    fixed.push_back(rec);
+  }
+  if (fixed.empty()) error = file + " holds no fixed topics";
+  return !fixed.empty();
 }
 
 double PeakRssMiB() {
@@ -162,6 +208,13 @@
   const int gran = std::atoi(Arg(argc, argv, "--granulate", "0"));
   const std::string snap = Arg(argc, argv, "--snapshots", "");
   const std::string phiOut = Arg(argc, argv, "--phi-out", "");
+  const std::string fixedFile = Arg(argc, argv, "--fixed", "");
+  std::vector<TGibbsFixedTopic> fixed;
+  std::string fixedError;
+  if (!fixedFile.empty() && !ReadFixedTopics(fixedFile, bags.V, K, fixed, fixedError)) {
+    std::cerr << fixedError << "\n";
+    return 1;
+  }
 
   TGibbsEngineBinding engine;
   if (engine.Load() != 0) {
@@ -218,7 +271,8 @@
   cpuBefore = CpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
   const int32_t rc = engine.Calc(queue.Target(), &stop, threads, alpha, beta, K, iters, savestep, 100, bags.M,
-                                 bags.V, lens.data(), ptrs.data(), 0, nullptr, gran ? 1 : 0, gran);
+                                 bags.V, lens.data(), ptrs.data(), static_cast<int>(fixed.size()),
+                                 fixed.empty() ? nullptr : fixed.data(), gran ? 1 : 0, gran);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = CpuSeconds() - cpuBefore - cpuInHandlers;
   TGibbsEngineBinding::RunStats st;
@@ -249,6 +303,6 @@
   if (argc >= 3 && std::string(argv[1]) == "run") return Run(argc, argv);
   std::cerr << "usage: gibbs_bench gen OUT.bags [--docs M --vocab V --topics K --doclen L --seed S]\n"
                "       gibbs_bench run IN.bags -K N --iters N [--threads N --alpha X --beta X --savestep N\n"
-               "                       --seed N --snapshots PREFIX --granulate W]\n";
+               "                       --seed N --snapshots PREFIX --granulate W --fixed FILE]\n";
   return 2;
 }
